When standard output cannot take what tamsel-convert prints, for instance because it is redirected to a full disk, the command still exits with 0 and says nothing. A script then takes a truncated or empty listing for a complete one. Help, the version, the folder and browser listings and a dry run that otherwise succeeds should end with exit status 74 and a message on standard error when their output is lost. A successful conversion or restore should keep its status, since the menu has been dealt with, but should then give its outcome on standard error.

The command has two ways of telling its caller something: text and an exit status. For help, the version and the listings, the text on standard output is the entire result. Those branches write to std::cout and then return kExitDone without looking at the stream again. If the write fails, the status claims a success that the output does not bear out.

The failure is easy to miss because the text normally goes into a buffer first. With short output, each << succeeds, main returns, and the buffer is written only while the process ends, when nothing in this code can react any more. Testing the stream right after the last << would therefore not be enough. The code has to flush std::cout first and test it afterwards, because only then does a full disk or a closed descriptor show up as a failed stream.

Take tamsel-convert --version with standard output redirected to /dev/full on Linux. Under the present lines the version text enters the buffer, the branch returns kExitDone, and the caller gets 0 with both streams empty. With the new lines, PrintedStatus flushes, finds the stream failed, writes "tamsel-convert: could not write to standard output" to standard error and returns 74. With a working standard output the same call prints the same text as before and returns 0.

The actions are not all alike, though. A listing or a preview that did not arrive is worthless, so a failing status is right for it. A conversion or a restore has already changed the menu when its message is printed. A restore also makes the replaced menu the new backup, so a second restore undoes the first. If a script saw a failure only because the message was lost, and tried again, it would undo what it wanted. The status of these two must keep describing the menu, not the message.

That is why I want two small functions instead of one check at the end of main. PrintedStatus closes the actions whose result is their output. ReportedChange wraps Reported for the conversion and the restore: when the code is kExitDone and the flush fails, it repeats the outcome on standard error and still returns the code. For a restore with its output sent to /dev/full, the present lines give 0 and no text anywhere. The new lines also give 0, but standard error carries the output message followed by ". The outcome was:" and then the outcome's own message on the next line.

For the failing status I considered kExitWriteError, which is 2. It stands for a backup or a new menu file that could not be written, and returning it from --folders would point a script at a menu that was never touched. kExitUsage is 64, the value sysexits.h gives to usage errors, so 74, that header's value for input and output errors, fits the same scheme. The constant stays local to this file, because no other code returns it. The help text comes from UsageText, and if it lists the exit statuses, which still has to be checked, 74 should be added there separately.

A dry run can fail for two reasons at once: a problem with the inputs and a problem with the output. PrintedStatus receives the code that Reported returned and replaces it only when it is kExitDone. An input problem therefore keeps its own status, which is the more useful one to act on, while the lost output is still mentioned on standard error if the flush failed. When the stream is fine, the code passes through untouched.

The dry run and the real run currently share the end of main, with line.dryRun tested once to silence TerminalProgress and once to choose the call. Since the two now need different endings, I let the dry run return before the progress object exists. The progress line then depends on StandardErrorIsTerminal alone, and a dry run still shows none, as today. The real run keeps its order: convert, clear the progress line, report the outcome.

The browser listing deserves one more step. It calls CountWebBookmarks for each store, which has to read that store, so going on after the output has failed is wasted work. I flush after each row and leave the loop when the stream has failed. PrintedStatus then sees the same failed stream and reports it once. The list is one row per store, so the extra flushes cost next to nothing. The folder listing needs no such check, because its folders are already in memory when the loop starts, and writes to a failed stream do nothing.

Messages that already go to standard error do not change, and neither does a usage error, which writes nothing to standard output. Nor do I try to report a failure of standard error itself, as there is no channel left to report it on. With a working standard output, the rows and statuses remain those of today.

A test should run the built command, because the behaviour lies in main and in the process's real streams. On Linux, /dev/full makes the failure repeatable. The cases to pin down are --help, --version, --folders and a successful --dry-run, each giving 74 and the message on standard error, and a dry run with a missing list keeping its input status. A restore should give 0, with its outcome on standard error and the two files exchanged exactly once. Running the same commands with an ordinary pipe guards the present output.

@@ -1,8 +1,11 @@
 // tamsel-convert: runs exactly the conversion of the window's Start button and reports its
 // outcome as text and an exit status (command_line.h); opens nothing. Help, the version, the
 // listings and success go to standard output; the rest, and a long run's progress, to error.
+// Output that standard output does not take ends in a status of its own (kExitOutputError),
+// except after a conversion or a restore, whose status keeps telling what became of the menu.
 
 #include <iostream>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/terminal_progress.h"
@@ -34,6 +37,35 @@
     return code;
 }
 
+// The exit status when standard output did not take all that was printed, as on a full disk:
+// EX_IOERR of sysexits.h, as kExitUsage is its EX_USAGE.
+constexpr int kExitOutputError = 74;
+
+constexpr std::string_view kOutputMessage = "tamsel-convert: could not write to standard output";
+
+// The exit status of an action whose whole result is what it printed: a listing, a preview,
+// the help, the version. Standard output is flushed first, since text that only reached its
+// buffer has not failed yet. Gives `code` when all of it got out; else says so on standard
+// error and gives kExitOutputError, unless `code` tells of an earlier problem.
+int PrintedStatus(int code = kExitDone) {
+    if (std::cout.flush()) {
+        return code;
+    }
+    std::cerr << kOutputMessage << '\n';
+    return code == kExitDone ? kExitOutputError : code;
+}
+
+// Reports a conversion or a restore. Its status tells what became of the menu even when the
+// message is lost: a script that took a finished restore for a failed one and ran it again
+// would undo it. The message then goes to standard error instead.
+int ReportedChange(const RunOutcome& outcome) {
+    const int code = Reported(outcome);
+    if (code == kExitDone && !std::cout.flush()) {
+        std::cerr << kOutputMessage << ". The outcome was:\n" << outcome.message << '\n';
+    }
+    return code;
+}
+
 int ListFolders(const std::string& listPath, FileSystem& files) {
     std::string problem;
     const std::vector<ListFolder> folders = ReadListFolders(listPath, files, &problem);
@@ -47,7 +79,7 @@
     for (const ListFolder& folder : folders) {
         std::cout << folder.path << '\t' << folder.links << '\n';
     }
-    return kExitDone;
+    return PrintedStatus();
 }
 
 int ListBrowserStores(FileSystem& files) {
@@ -59,8 +91,12 @@
         const std::optional<std::size_t> count = CountWebBookmarks(store, files);
         std::cout << store.browser << '\t' << StoreProfileText(store) << '\t'
                   << (count ? std::to_string(*count) : "?") << '\t' << store.path << '\n';
+        // Counting has to read the next store: not worth it for a listing that is lost.
+        if (!std::cout.flush()) {
+            break;
+        }
     }
-    return kExitDone;
+    return PrintedStatus();
 }
 
 }  // namespace
@@ -74,15 +110,15 @@
     switch (line.action) {
         case CommandLine::Action::Help:
             std::cout << UsageText();
-            return kExitDone;
+            return PrintedStatus();
         case CommandLine::Action::Version:
             std::cout << "tamsel-convert " << TAMSEL_VERSION << '\n';
-            return kExitDone;
+            return PrintedStatus();
         case CommandLine::Action::UsageError:
             std::cerr << "tamsel-convert: " << line.error << "\n\n" << UsageText();
             return kExitUsage;
         case CommandLine::Action::Restore:
-            return Reported(RestoreBackup(line.linksPath, files));
+            return ReportedChange(RestoreBackup(line.linksPath, files));
         case CommandLine::Action::Folders:
             return ListFolders(line.listPath, files);
         case CommandLine::Action::Browsers:
@@ -93,9 +129,11 @@
     const std::string appFolder = line.appFolder.empty() ? ProgramFolder() : line.appFolder;
     const RunPaths paths{line.listPath, line.linksPath, WithTrailingSeparator(appFolder),
                          line.folder};
-    TerminalProgress shown(std::cerr, StandardErrorIsTerminal() && !line.dryRun);
-    const RunOutcome outcome =
-        line.dryRun ? Preview(paths, files) : RunConversion(paths, files, kMenuLockWait, &shown);
+    if (line.dryRun) {
+        return PrintedStatus(Reported(Preview(paths, files)));
+    }
+    TerminalProgress shown(std::cerr, StandardErrorIsTerminal());
+    const RunOutcome outcome = RunConversion(paths, files, kMenuLockWait, &shown);
     shown.Clear();
-    return Reported(outcome);
+    return ReportedChange(outcome);
 }
